When korvane top is stopped and later continued, the view does not notice. The shell has had the terminal in the meantime, so the screen contents and keyboard modes may be wrong, and a window resized during the stop keeps its old size in the view. After being continued, the view should take the terminal back, pick up the current size and redraw in full, even when the size has not changed. Ordinary resizes must behave as they do now. The signals the view catches should also be handed back as they were found when it ends; today the resize handler stays installed.

The view learns about the outside world through one pipe. `onResize` writes a byte to it on `SIGWINCH`, `makeWake` puts the read end into the epoll set next to standard input, and `takeResize` drains the pipe, asks the kernel for the window size and passes that size to `resizeterm`. `SIGWINCH` is the only signal `catchResize` installs a handler for, so a resize is the only signalled event this mechanism can report.

Being stopped and continued falls outside it. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and while the view is stopped that group is the shell's. A window resized during the stop therefore produces no byte in our pipe. On continuing, `takeResize` finds the pipe empty, leaves `resized` false and returns false, so the size is not asked for again until the next `SIGWINCH`.

The screen itself has a related problem. After Ctrl-Z, ncurses probably repairs most of it, because it installs its own `SIGTSTP` handler when that signal still has its default action. `SIGSTOP` cannot be caught, so nobody leaves the full-screen mode beforehand or restores it afterwards. The process then resumes with the shell's terminal modes and the shell's text on the screen, while ncurses still believes its last frame is there and sends only differences.

The signal common to all of these cases is `SIGCONT`. Catching it does not interfere with continuing, since the kernel resumes the process whatever the disposition is. I prefer it to taking over `SIGTSTP`, which would cover Ctrl-Z but not `SIGSTOP`, and would mean reproducing the stop sequence that ncurses already has. Asking for the size on every call would also not do: it finds a changed size, but says nothing about lost modes or an overwritten screen at the same size.

`SIGCONT` can share the handler and the pipe, so the wake descriptor needs no further member. The pipe is no longer only about resizes, so I rename its ends to `signalRead` and `signalWrite` and the handler to `onSignal`. `takeResize` must tell the two events apart, because only a continue calls for entering the terminal again. Different byte values would almost work, but the write is non-blocking and a full pipe drops the byte, which could lose a continue behind many resizes. A separate flag, `continued`, avoids that: a dropped byte is harmless when the pipe is already readable.

The flag is a `std::atomic<bool>`, since the handler may run on any thread that does not block the signal. An atomic is only suitable in a signal handler if it is lock-free, so a `static_assert` states that. The handler sets the flag before it writes, and `takeResize` drains the pipe before it calls `exchange(false)`. If a continue lands between those two steps, the flag is consumed at once and the leftover byte causes one more redraw on the next call. If it lands after the exchange, both flag and byte wait for the next call, so no continue is lost.

To take the terminal back, I call `endwin()` first and `doupdate()` last. ncurses documents this pair for leaving and resuming its visual mode, and it restores the program's tty modes, the keypad mode and the cursor setting together. Calling only `reset_prog_mode()` would fix the tty modes but not the alternate screen or the cursor. The size is read between the two calls, so the repaint already uses the new dimensions. `clearok(curscr, TRUE)` makes that repaint a complete one, which is needed because the shell may have written anywhere.

Take a view at 24 rows by 80 columns that is stopped, whose window grows to 40 by 120, and that is then continued. At present the first `read` fails because the pipe is empty, and the result is false with the view still at 24 by 80. With the new handler one byte is waiting and `continued` is true, so `takeResize` calls `endwin()`, then `resizeterm(40, 120)`, repaints and returns true. If the window stays at 24 by 80, it still repaints and returns true. For a plain resize to 40 by 120, the flag is false and only `resizeterm(40, 120)` runs, exactly as today.

Returning true after a continue widens what the function means, but it suits the caller: `top.cpp` answers true by setting both `redraw` and `full_`, which is what a continued view needs. I put a comment above the function to say so. The repaint inside `takeResize` is still worth having, because the caller goes on to read keys and the keyboard modes should be right by then.

One edge case is a job continued in the background with `bg`. `endwin()` changes the tty modes, and doing that from a background process group raises `SIGTTOU`, whose default action stops the process again. Bringing it to the foreground then delivers another `SIGCONT`, so the view recovers at that point. A stray `SIGCONT` sent to a running view costs only one full repaint.

Catching a second signal makes it more awkward that the destructor hands nothing back. It ends ncurses and closes `wake_`, but the `SIGWINCH` handler stays installed for the rest of the process. I keep the previous action of each signal in a small table, and `releaseSignals` restores those that were actually taken. The `held` marker matters because the constructor can return before any signal is caught, and the destructor still runs. The release comes after `endwin()`, so both signals stay caught until the screen is restored. The pipe remains open for reuse, as `catchResize` already arranges.

A test would need a pseudo-terminal. It should stop the view with `SIGSTOP`, change the window size, send `SIGCONT`, and check that the next frame is complete and fits the new size, then repeat this without a size change. A second check should confirm that a plain resize still returns true once and false afterwards. A third should install its own `SIGWINCH` and `SIGCONT` actions, create and destroy a `Terminal`, and find both actions back in place, including when construction stops early because standard input is not a terminal.

@@ -10,6 +10,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -19,13 +20,30 @@
 
 namespace {
 
-int resizeRead = -1, resizeWrite = -1;
+int signalRead = -1, signalWrite = -1;
 
-void onResize(int) {
+// Set when the process is continued after a stop. Kept apart from the pipe, which may be full.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// A signal caught for the life of the view, and the action to put back afterwards.
+struct Caught {
+    int number;
+    struct sigaction before;
+    bool held;
+};
+
+Caught caught[] = {
+    {SIGWINCH, {}, false},
+    {SIGCONT, {}, false},
+};
+
+void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGCONT) continued = true;
     const char byte = 0;
-    if (write(resizeWrite, &byte, 1) < 0) {
-        // a full pipe already says so
+    if (write(signalWrite, &byte, 1) < 0) {
+        // a full pipe is readable already
     }
     errno = saved;
 }
@@ -44,26 +62,40 @@
     return usable;
 }
 
-// A resize writes to a pipe; installed before ncurses starts, so it keeps this handler.
-bool catchResize() {
-    if (resizeRead < 0) {
+// A resize or a continue writes to a pipe; installed before ncurses starts, so it keeps
+// this handler.
+bool catchSignals() {
+    if (signalRead < 0) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-        resizeRead = fds[0];
-        resizeWrite = fds[1];
+        signalRead = fds[0];
+        signalWrite = fds[1];
     }
     struct sigaction action = {};
-    action.sa_handler = onResize;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGWINCH, &action, nullptr) == 0;
+    for (Caught &each : caught) {
+        if (sigaction(each.number, &action, &each.before) != 0) return false;
+        each.held = true;
+    }
+    return true;
 }
 
-// One descriptor that is readable when the keyboard or the resize pipe is.
+// Puts back the actions that catchSignals replaced; the pipe stays for the next view.
+void releaseSignals() {
+    for (Caught &each : caught) {
+        if (!each.held) continue;
+        sigaction(each.number, &each.before, nullptr);
+        each.held = false;
+    }
+}
+
+// One descriptor that is readable when the keyboard or the signal pipe is.
 int makeWake() {
     const int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return -1;
-    for (int watched : {STDIN_FILENO, resizeRead}) {
+    for (int watched : {STDIN_FILENO, signalRead}) {
         epoll_event event = {};
         event.events = EPOLLIN;
         event.data.fd = watched;
@@ -83,7 +115,7 @@
 Terminal::Terminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
     std::setlocale(LC_ALL, "");
-    if (!usableTerm() || !catchResize()) return;
+    if (!usableTerm() || !catchSignals()) return;
     wake_ = makeWake();
     if (wake_ < 0) return;
     SCREEN *screen = newterm(nullptr, stdout, stdin);
@@ -108,6 +140,7 @@
         delscreen(static_cast<SCREEN *>(screen_));
     }
     if (wake_ >= 0) close(wake_);
+    releaseSignals();
 }
 
 int Terminal::nextKey() {
@@ -115,14 +148,23 @@
     return key == ERR ? -1 : key;
 }
 
+// Also true after the process is continued: the window may have changed size unannounced, and
+// the screen needs the same full redraw.
 bool Terminal::takeResize() {
     char bytes[64];
-    bool resized = false;
-    while (read(resizeRead, bytes, sizeof bytes) > 0) resized = true;
-    if (!resized) return false;
+    bool signalled = false;
+    while (read(signalRead, bytes, sizeof bytes) > 0) signalled = true;
+    if (!signalled) return false;
+    // The shell has had the terminal: leave it properly, then enter it again at its new size.
+    const bool reenter = continued.exchange(false);
+    if (reenter) endwin();
     winsize size = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
+    if (reenter) {
+        clearok(curscr, TRUE);
+        doupdate();
+    }
     return true;
 }
 
